The small alphabet bar offers no quick way to start over. Its back button takes away one pressed group at a time, and its buttons report nothing when held, so dropping a three-group search takes three presses. The big bar already has a button that clears everything. Holding the small bar's back button should clear all pressed groups, and holding a group button should leave that group as the only one pressed. The list should be rebuilt only when the pressed groups really change. Ordinary presses and the big bar should behave as they do now.

The small bar is built by `SmallBar`, which makes one button per group and then a back button. Group buttons are numbered 0 to `groups - 1`, and the back button gets `groups`. Neither sets `holdNumber`, which defaults to -1 and means that holding the button reports nothing. So the only way to shorten a search from this bar is `RemoveLast`, which drops one group per press.

The state can already do more. `PressAbcButton` has a `ClearAll` case that calls `state.ClearGroups()` and reports whether the mode was `Alphabet` beforehand. The big bar reaches that case through its own clear button, but the small bar has no button for it. The need is therefore a way to reach an existing operation, plus the closely related one of clearing and pressing a single group in one gesture.

Another button at the end of the strip would also work, but it would change the row count and the position of things users already know. Holding costs no space, and `AbcButton` already carries a `holdNumber` field, which the big bar uses for speed dial. Filling that field for the small bar fits the existing design and leaves labels, rows and ordinary numbers alone.

The hold numbers must not collide with the press numbers, because both arrive through the same `number` parameter. Since presses occupy 0 to `groups`, I place the holds right after them: `groups + 1` for the back button and `groups + 2 + group` for a group button. Two small functions, `SmallBarClearNumber` and `SmallBarRestartNumber`, define this once, and both the layout and the decoding use them, so the two sides cannot drift apart.

For decoding, I would rather not touch `SmallBarAction`. It is declared with the search state, and `AbcBarAction` has no kind for starting over with a group. Adding one would spread a bar gesture into another header. Instead, `PressAbcButton` checks for a small-bar number above `definition.GroupCount()` before it builds the action, and passes it to `HoldSmallBarButton`. The `!big` condition is essential: with eight groups, 15 is the hold number of group 5 on the small bar, while on the big bar the same 15 calls a speed-dial entry.

Take eight groups with groups 0, 3 and 5 pressed. Today the back button reports 8, and clearing the search takes three presses of it, each asking for a rebuild. Holding it reports nothing because its `holdNumber` is -1. With the new lines the held back button reports 9, `ClearPressedGroups` empties the state, and the result is `rebuild` true with `speedDialEntry` -1. A second hold finds normal mode and returns `rebuild` false, which is the rule the `ClearAll` case already follows. I move that code into the shared function so that the big bar's clear button and the small bar's hold cannot diverge.

Now take groups 0 and 3 pressed, with the user holding group 5. The button reports 15, and subtracting `SmallBarRestartNumber(0, 8)`, which is 10, gives 5. `RestartWithGroup` clears the two groups, presses group 5 and returns the result of `PressGroup`, which is true for a group that exists. The list is then rebuilt once for the final state, where going back twice and pressing group 5 would rebuild it three times.

Three edge cases need care in `RestartWithGroup`. If the held group is already the only one pressed, nothing changes, so it returns an empty `AbcPress` and no rebuild is requested. If no group is pressed, `ClearGroups` is skipped and the hold does exactly what an ordinary press of that group does, so typed text is treated the same way in both. A number past the last hold number gives a group at or above `GroupCount()`, and that is rejected before anything is cleared; otherwise a bad number would wipe the search and then press nothing. A negative group cannot arise, because only numbers above the group count reach this path.

Small-bar numbers above `groups` change meaning with this. Up to now they went to `SmallBarAction`, which probably answers `None` for them, as no button reported such a number. The frame model forwards the number it receives to `PressAbcButton` with the `big` flag, so it should need no change. What still has to be checked is that the bar control handles holding the same way for both bars, and that a hold does not also send the ordinary press.

The comment at the top of the file says that numbers are decoded through `SmallBarAction` or `BigBarAction`. That would no longer be the whole story, so it should say that the small bar's hold numbers are both assigned and decoded here.

A test should pin the layout first: with three groups, the back button keeps number 3 and has hold number 4, and the groups have hold numbers 5, 6 and 7. It should then press several groups, send the back button's hold number twice, and expect a rebuild only the first time. Holding a group after two others should leave `PressedGroups()` with that single entry, and repeating the hold should ask for no rebuild. Finally, a small-bar number beyond the last hold should leave the pressed groups untouched.

@@ -2,7 +2,9 @@
  * Lays out the button records of the small and big alphabet bars and applies a pressed button
  * number to the search state. The layout functions give each button its number. PressAbcButton
  * decodes that number through SmallBarAction or BigBarAction before changing the state, so both
- * sides must agree on the numbering.
+ * sides must agree on the numbering. The hold numbers of the small bar are both given and decoded
+ * in this file: holding its back button clears the pressed groups, and holding a group button
+ * starts over with that group.
  */
 #include "view/search/AbcBar.h"
 
@@ -10,6 +12,17 @@
 #include "view/search/SearchState.h"
 
 namespace {
+
+// The numbers reported when a small bar button is held. Presses use 0 to groupCount, so the hold
+// numbers follow: groupCount + 1 for the back button, then one for each group. For example, with 8
+// groups the back button has hold number 9 and the groups have 10 to 17.
+int SmallBarClearNumber(int groupCount) {
+    return groupCount + 1;
+}
+
+int SmallBarRestartNumber(int group, int groupCount) {
+    return SmallBarClearNumber(groupCount) + 1 + group;
+}
 
 AbcButton GroupButton(const AbcDefinition& definition, int group, int number) {
     AbcButton button;
@@ -25,6 +38,30 @@
     return button;
 }
 
+AbcPress ClearPressedGroups(SearchState& state) {
+    // Clearing asks for a rebuild only when the state was in alphabet mode before.
+    const bool had = state.GetMode() == SearchState::Mode::Alphabet;
+    state.ClearGroups();
+    return {had, -1};
+}
+
+// Makes `group` the only pressed group. A group that does not exist changes nothing.
+AbcPress RestartWithGroup(int group, SearchState& state, const AbcDefinition& definition) {
+    if (group >= definition.GroupCount()) return {};
+    const Array<int>& pressed = state.PressedGroups();
+    // When it is the only pressed group already, the list needs no rebuild.
+    if (pressed.GetSize() == 1 && pressed[0] == group) return {};
+    if (!pressed.IsEmpty()) state.ClearGroups();
+    return {state.PressGroup(group, definition), -1};
+}
+
+// Applies a hold number of the small bar; `number` is above the group count.
+AbcPress HoldSmallBarButton(int number, SearchState& state, const AbcDefinition& definition) {
+    const int groups = definition.GroupCount();
+    if (number == SmallBarClearNumber(groups)) return ClearPressedGroups(state);
+    return RestartWithGroup(number - SmallBarRestartNumber(0, groups), state, definition);
+}
+
 }  // namespace
 
 std::vector<AbcButton> AbcBarLayout::SmallBar(const AbcDefinition& definition) {
@@ -32,12 +69,14 @@
     const int groups = definition.GroupCount();
     for (int group = 0; group < groups; ++group) {
         AbcButton button = GroupButton(definition, group, group);
+        button.holdNumber = SmallBarRestartNumber(group, groups);
         button.row = group;
         buttons.push_back(button);
     }
     AbcButton back;
     back.kind = AbcButton::Kind::Back;
     back.number = groups;
+    back.holdNumber = SmallBarClearNumber(groups);
     back.row = groups;
     buttons.push_back(back);
     return buttons;
@@ -72,17 +111,14 @@
 }
 
 AbcPress PressAbcButton(bool big, int number, SearchState& state, const AbcDefinition& definition) {
+    // The same numbers mean something else on the big bar, so only the small bar's go this way.
+    if (!big && number > definition.GroupCount()) return HoldSmallBarButton(number, state, definition);
     const AbcBarAction action =
         big ? BigBarAction(number, definition.GroupCount()) : SmallBarAction(number, definition.GroupCount());
     switch (action.kind) {
         case AbcBarAction::PressGroup: return {state.PressGroup(action.value, definition), -1};
         case AbcBarAction::RemoveLast: return {state.RemoveLastGroup(definition), -1};
-        case AbcBarAction::ClearAll: {
-            // Clearing asks for a rebuild only when the state was in alphabet mode before.
-            const bool had = state.GetMode() == SearchState::Mode::Alphabet;
-            state.ClearGroups();
-            return {had, -1};
-        }
+        case AbcBarAction::ClearAll: return ClearPressedGroups(state);
         case AbcBarAction::SpeedDial: return {false, action.value};
         default: return {};
     }
